The events page tests check the names shown in the table by reading one cell at a time. A move or a deletion can therefore leave a neighbouring row wrong, and the test notices it late or not at that step. Reading a cell that does not exist also crashes the test run instead of failing a check. The tests for the new configuration, copying, deleting, moving and renaming should each state the complete list of names the page shows, in order and with the default table first, so that a failure points to the step that caused it. The page itself stays as it is.

The page tests read the shown names with tableOf(page)->item(row, 1)->text() and compare that one string. This idiom is awkward in two ways. It says nothing about the rows that are not named, and it has to spell out the row, the column and the item access each time, so the reader has to assemble the picture of the table from scattered cells. What these tests really want to say is "the page now shows these names in this order".

The second weakness is how the idiom fails. QTableWidget::item() returns a null pointer for a cell that does not exist, and the expression calls text() on the result at once. If a regression left the table one row short, the test would dereference null and take the whole executable down. A comparison that simply fails, with the values in the message, is far more useful to whoever broke the page.

The move test shows the first weakness best. Tables A, B and C are appended, C is selected and moved to the front, and the check after onMakeFirst() is that row 1 holds "C". Suppose the operation exchanged C with A instead of shifting the others down. The page would then show C, B, A below the default table, and the present check would pass, because row 1 is still "C". The checks after onMoveDown() and onMakeLast() also look only at C and would pass too. Only the last line, which expects "B" in row 3, would fail, because "A" stands there, and that is three operations after the cause. With the whole list compared, the expected names after onMakeFirst() are the default name, C, A, B. The comparison fails right there, at the third entry, where "B" is shown and "A" is expected.

I want the new expectations to rest on what the test already establishes, not on a guess about how the model reorders its tables. The existing checks fix the order completely, given that moving up and down exchanges neighbours. At the end C is in row 2 and B in row 3, so A has to be in row 1. Going backwards, the order after onMakeLast() is A, B, C, after onMoveDown() it is A, C, B, and after onMakeFirst() it is C, A, B. Each of these agrees with the position of C that the test checks today. I also state the starting order A, B, C before the row is selected, so that the sequence can be read from top to bottom.

The deletion test gains in the same way. After the unused table is removed, the test looks at the two cells of row 1 and expects "1" and "Oкнa". If the page forgot to drop its last row, it would show the default name, "Oкнa" and "Oкнa" again, and both cell checks would still pass at that point. The list comparison expects two names, finds three and fails immediately. After the second deletion I expect only the default name, which adds the content of the remaining row to the existing check that rowCount() is 1.

I put the reading into a small helper, shownNames(), next to tableOf(). It walks the name column of all rows and returns a QStringList. A cell without an item becomes an empty string, so an unfilled row appears as a difference in the comparison and does not crash the helper. A helper that only wrapped item(row, column)->text() would shorten the lines, but the tests would still look at single rows, and it would leave the main problem in place.

Every expected list starts with the default table, since its row is always there. Repeating that name in each expectation would bury the part that matters, so a second helper, withDefault(), puts it in front of the names a test has added. For a new configuration the expectation becomes withDefault({}), which is exactly the check made today: the first row shows "По умолчанию". Checking only the rows below the default would be shorter still, but then nothing would notice a move that disturbed row 0.

The copy test compares no name in the table today, only the row count and the number in row 2. I add the list there, with corrected(source) followed by corrected(proposed). The source table goes through lcdCorrection() in namedTable(), and the test already expects the dialog to show the corrected proposal, so both names have to be passed through corrected(). For the first data row this expects the corrected forms of "Табл9" and "Табл10", in that order.

I leave the number column alone. The tests know that rows 1 and 2 show "1" and "2", but what the first column shows for the default table is not something I want to pin down on an assumption. Those two checks therefore stay as single cells. The rowCount() checks stay too, because they exercise the page's own function, while the helper asks the table widget.

One detail of the test macros matters for the form of the expectations. QCOMPARE is a macro with two parameters, so a bare braced list with commas would be split into extra arguments. Because the braces sit inside the parentheses of the withDefault() call, the commas are protected. Both sides are of type QStringList, for which Qt Test reports the first differing index or the differing sizes, and that is the message I want from a failing step.

@@ -50,6 +50,28 @@
     return pageControl<QTableWidget>(&page, "table");
 }
 
+// The names the page shows, from the top row to the bottom one. Comparing the whole list also covers
+// the rows a test does not act on; a cell without an item reads as an empty name, so that it fails
+// the comparison instead of crashing the test.
+QStringList shownNames(const QWidget& page)
+{
+    const QTableWidget* table = tableOf(page);
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 1);
+        names.append(item != nullptr ? item->text() : QString());
+    }
+    return names;
+}
+
+// The names expected on the page when these tables follow the built-in one, which always holds the
+// first row.
+QStringList withDefault(QStringList added)
+{
+    added.prepend(QStringLiteral("По умолчанию"));
+    return added;
+}
+
 // Looks up a toolbar button of the page by object name and reports whether the current selection
 // enables it.
 bool enabled(const QWidget& page, const char* button)
@@ -82,7 +104,7 @@
         Configuration configuration;
         EventsPageWidget page(nullptr, &configuration);
         QCOMPARE(page.rowCount(), 1);
-        QCOMPARE(tableOf(page)->item(0, 1)->text(), QStringLiteral("По умолчанию"));
+        QCOMPARE(shownNames(page), withDefault({}));
         QCOMPARE(pageControl<QLabel>(&page, "labelCount")->text(), QStringLiteral("Всего таблиц: 1 / 16"));
         tableOf(page)->selectRow(0);
         QVERIFY(enabled(page, "edit"));
@@ -123,6 +145,7 @@
         QCOMPARE(configuration.eventTables.size(), std::size_t(3));
         QCOMPARE(configuration.eventTables[2].texts[Event::loop1Fire], std::u16string(u"ДЫM"));
         QCOMPARE(page.rowCount(), 3);
+        QCOMPARE(shownNames(page), withDefault({corrected(source), corrected(proposed)}));
         QCOMPARE(tableOf(page)->item(2, 0)->text(), QStringLiteral("2"));
     }
 
@@ -253,7 +276,7 @@
         QCOMPARE(prompter.lastBox().text, QStringLiteral("Удалить таблицу \"Двepи\"?"));
         QCOMPARE(reloads.count(), 0);
         QCOMPARE(tableOf(page)->item(1, 0)->text(), QStringLiteral("1"));
-        QCOMPARE(tableOf(page)->item(1, 1)->text(), QStringLiteral("Oкнa"));
+        QCOMPARE(shownNames(page), withDefault({QStringLiteral("Oкнa")}));
         QCOMPARE(configuration.sections[0].devices[1].names->eventTable, 1u);
 
         tableOf(page)->selectRow(1);
@@ -267,6 +290,7 @@
                            "умолчанию."));
         QCOMPARE(reloads.count(), 1);
         QCOMPARE(configuration.sections[0].devices[1].names->eventTable, 0u);
+        QCOMPARE(shownNames(page), withDefault({}));
         QCOMPARE(page.rowCount(), 1);
     }
 
@@ -282,23 +306,29 @@
         useTable(configuration, 1, 3);
         EventsPageWidget page(nullptr, &configuration);
         QSignalSpy reloads(&page, &EventsPageWidget::reloadDevicesTable);
+        QCOMPARE(shownNames(page),
+                 withDefault({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         tableOf(page)->selectRow(3);
         QVERIFY(enabled(page, "makeFirst"));
         QVERIFY(!enabled(page, "moveDown"));
+        // A and B keep their order through all the moves; only C changes its place among them.
         page.onMakeFirst();
-        QCOMPARE(tableOf(page)->item(1, 1)->text(), QStringLiteral("C"));
+        QCOMPARE(shownNames(page),
+                 withDefault({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(tableOf(page)->currentRow(), 1);
         // Each move rewrites device references to the new index and keeps the moved row selected.
         QCOMPARE(configuration.sections[0].devices[1].names->eventTable, 1u);
         QVERIFY(!enabled(page, "moveUp"));
         page.onMoveDown();
-        QCOMPARE(tableOf(page)->item(2, 1)->text(), QStringLiteral("C"));
+        QCOMPARE(shownNames(page),
+                 withDefault({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
         page.onMakeLast();
-        QCOMPARE(tableOf(page)->item(3, 1)->text(), QStringLiteral("C"));
+        QCOMPARE(shownNames(page),
+                 withDefault({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QCOMPARE(configuration.sections[0].devices[1].names->eventTable, 3u);
         page.onMoveUp();
-        QCOMPARE(tableOf(page)->item(2, 1)->text(), QStringLiteral("C"));
-        QCOMPARE(tableOf(page)->item(3, 1)->text(), QStringLiteral("B"));
+        QCOMPARE(shownNames(page),
+                 withDefault({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
         // One reload per move: make first, move down, make last and move up.
         QCOMPARE(reloads.count(), 4);
     }
@@ -322,7 +352,7 @@
         QVERIFY(closer.appeared());
         QCOMPARE(configuration.eventTables[1].name, std::u16string(u"Ceйф"));
         QCOMPARE(configuration.eventTables[1].texts[Event::loop1Norm], std::u16string(u"ЗAKPЫT"));
-        QCOMPARE(tableOf(page)->item(1, 1)->text(), QStringLiteral("Ceйф"));
+        QCOMPARE(shownNames(page), withDefault({QStringLiteral("Ceйф")}));
         QCOMPARE(reloads.count(), 1);
     }
 };
